The lab tests spell out the same steps twice for starting a scan and recording its result and duration: once in the fixture's scan() and once in the cancellation test. Keep those steps in one place, so that both measure a scan the same way and cannot drift apart. Existing checks and time limits stay as they are.

Both scan() and the cancellation test take a start time and spawn Scan on a local io_context. Each then passes a completion handler that moves the Result into a TimedResult unless there was an exception, and sets elapsed from the steady clock. The two handlers are identical down to the duration_cast. Only the timings differ: scan() uses its parameter, while the cancellation test uses a five-minute window. If someone changes how a failed scan is recorded or when the clock starts, they have to remember the second copy.

I want a small static member of the fixture, startScan, which takes the io_context, the scope, the timings and the TimedResult to fill. I considered having it also run the io_context and return the TimedResult, but the waits really do differ: scan() allows 30s and prints "scan did not end", while the cancellation test allows 60s without a message. The cancellation test also has to publish its scope through scopeReady before the scan starts. Leaving the io_context, the scope and the wait with the callers keeps those differences where they are readable.

Lifetimes need some care. Today the handler captures everything by reference, which works because start lives in the same lambda that runs the io_context. Once startScan returns, its local start is gone while the scan is still pending, so the handler must copy start and keep only out by reference. In both callers, out is declared outside the lambda that owns the io_context, so it outlives any handler still queued after a timed-out wait. The comment on startScan states that requirement.

Results do not change. If a five-minute scan is cancelled and completes 40 ms after its start, elapsed is 40 ms under the present lines and under the new ones. If Scan throws, result stays empty and elapsed is still set in both versions, so the wait for out.result runs to its limit and the EXPECT_TRUE fails as it does now. No new test is needed, because the tests that call scan() and the cancellation test already exercise the shared path.

@@ -79,17 +79,23 @@
     ASSERT_NE(sim_, nullptr);
   }
 
+  // Starts one Scan on `io`; `out`, which must outlive `io`, gets its result and duration.
+  static void startScan(asio::io_context& io, std::shared_ptr<core::Scope> scope, DiscoveryTimings timings,
+                        TimedResult& out) {
+    const auto start = Clock::now();
+    asio::co_spawn(io, Scan(std::move(scope), timings), [&out, start](std::exception_ptr e, Result r) {
+      if (!e) out.result = std::move(r);
+      out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    });
+  }
+
   // One Scan on the agent side of the lab.
   TimedResult scan(DiscoveryTimings timings = Short) {
     TimedResult out;
     lab_->inAgent([&] {
       asio::io_context io;
       auto scope = core::Scope::root(io.get_executor());
-      const auto start = Clock::now();
-      asio::co_spawn(io, Scan(scope, timings), [&](std::exception_ptr e, Result r) {
-        if (!e) out.result = std::move(r);
-        out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      });
+      startScan(io, scope, timings, out);
       EXPECT_TRUE(testsupport::runUntil(io, [&] { return out.result.has_value(); }, 30s)) << "scan did not end";
     });
     return out;
@@ -284,11 +290,7 @@
     asio::io_context io;
     auto scope = core::Scope::root(io.get_executor());
     scopeReady.set_value(scope);
-    const auto start = Clock::now();
-    asio::co_spawn(io, Scan(scope, DiscoveryTimings{std::chrono::minutes(5)}), [&](std::exception_ptr e, Result r) {
-      if (!e) out.result = std::move(r);
-      out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    });
+    startScan(io, scope, DiscoveryTimings{std::chrono::minutes(5)}, out);
     EXPECT_TRUE(testsupport::runUntil(io, [&] { return out.result.has_value(); }, 60s));
   });
   auto scope = scopeReady.get_future().get();
